When the exactly-one-logged-error check in the missing-libcurl test fails, the test ends with the fake library name still in force. Later tests in the same process then cannot open libcurl either. The installed library should come back however that test ends, so one failure stays one failure.

The test points the loader at `libkes-missing-curl.so.4` with `CurlUseLibraryFileNameForTests` and forgets the loaded library. It clears the name again only in plain statements after the block. Inside that block stands `ASSERT_EQ(log.Count(kLogError), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The two restoring calls are then skipped. The override belongs to the process and not to the Lua state, so a new fixture does not undo it by itself.

Suppose two errors are logged instead of one. Under the present lines the test returns at the `ASSERT_EQ`, the file name stays `libkes-missing-curl.so.4`, and the next test in that process that calls `curl.new()` gets the "libcurl is not available" error. The report then shows a row of failed transfers that have nothing wrong with them. With the new lines the same count still fails the same check, but leaving the block clears the name and forgets the failed open, so the next `curl.new()` tries the installed library. With a count of 1 the order of calls is as it is today: set the name, forget, run the checks, clear the name, forget, open again.

I tie the override to a scope with a small class whose constructor sets the name and whose destructor takes it back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring calls, but the next early return written into the block would bring the problem back. Resetting in the fixture's teardown would make every test reload libcurl for the sake of one, and this test needs the reset in its own body anyway, because its last check opens the installed library.

The scope object has to come before `TLogCapture` in the block, so that the capture ends first and the override covers everything captured. Forgetting the library in the destructor is safe here, because no curl handle can have been created while the library was missing. All the present checks stay, and the final `curl.new()` check now also pins down that the end of the scope brings the installed library back.

@@ -129,6 +129,21 @@
   // Guards m_requests between the serving thread and Requests().
   std::mutex m_lock;
   std::vector<std::string> m_requests;
+};
+
+// Has libcurl opened under another file name while it exists. The installed library comes back on
+// destruction, so a check that leaves a test early does not spoil the tests after it.
+class TScopedCurlFileName {
+ public:
+  // Forgetting the library makes the next use try the new name.
+  explicit TScopedCurlFileName(const std::string& fileName) {
+    CurlUseLibraryFileNameForTests(fileName);
+    CurlForgetLibraryForTests();
+  }
+  ~TScopedCurlFileName() {
+    CurlUseLibraryFileNameForTests("");
+    CurlForgetLibraryForTests();
+  }
 };
 
 class LuaCurlTest : public LuaFixture {
@@ -207,11 +222,9 @@
 // Without libcurl a script's transfer fails with a Lua error, the library and the reason are logged
 // once, and the module's numbers still answer.
 TEST_F(LuaCurlTest, AMissingLibcurlFailsTheScriptsCallsWithTheReasonOnce) {
-  // A file name that is not installed makes the open fail, and forgetting the library makes the
-  // next use try it.
-  CurlUseLibraryFileNameForTests("libkes-missing-curl.so.4");
-  CurlForgetLibraryForTests();
   {
+    // A file name that is not installed makes the open fail until this block is left.
+    const TScopedCurlFileName missing("libkes-missing-curl.so.4");
     // Only error messages logged inside this block are captured.
     TLogCapture log(kLogError);
     for (const char* chunk : {"return curl.new()", "return curl.new_multi()", "return curl.escape('a b')",
@@ -226,9 +239,7 @@
     ASSERT_EQ(log.Count(kLogError), 1u) << log.Dump();
     EXPECT_TRUE(log.Contains(kLogError, "Cannot open the library libkes-missing-curl.so.4: ")) << log.Dump();
   }
-  // With the file name cleared and the library forgotten, the next curl.new opens libcurl again.
-  CurlUseLibraryFileNameForTests("");
-  CurlForgetLibraryForTests();
+  // With the block left, the next curl.new opens the installed libcurl again.
   EXPECT_EQ(Eval("local c = curl.new() c:close() return 'ok'"), "ok") << "the installed library opens again";
 }
 
